A translucent left or right wall blends only the flat face at its chart edge. If the wall has a thickness, or its outline is drawn with a pen wider than one pixel, the body can paint outside that area, and those pixels stay opaque while the rest of the wall is see-through. The blended area should take in the wall's thickness and a wide outline, so that the wall has one even transparency. A wall without thickness and with a hidden or one-pixel outline must keep exactly the blended area it has today.

BeginSideWall prepares the surface of the left or right wall before the caller draws the wall's body. It projects four corners: X at top and at Bottom, each at depth 0 and at TotalDepth3D. When Transparency() is above 0, it passes BoundsOfPoints of these four corners to BeginBlend. The canvas captures the background under that rectangle, and EndBlend later mixes it back over whatever was drawn in between. The rectangle therefore decides which pixels become translucent.

The four corners describe a flat face in the plane of X, but a wall is not always flat. Size() is its thickness in pixels, and nothing in the present computation reads it. The bottom wall's body is a cube that extends by wall.Size(), and the side walls' bodies are probably boxes built in the same way. Once such a box sticks out past the face on the screen, the excess is painted over pixels that were never captured. EndBlend does not touch them, so they stay opaque.

The outline has the same problem on a smaller scale. A pen wider than one pixel paints on both sides of the line it follows, so part of the stroke falls outside the bounds of the projected corners. With a visible gradient this is easier to notice, because the brush is then set to bsClear and the outline is what the body contributes. A translucent wall with a thick frame ends up with an opaque rim around a see-through face.

Take a concrete case with a simple projection, assumed only for the arithmetic, that adds the depth to the horizontal position and subtracts it from the vertical one. Let X be 10, the top 20, Bottom 160, the depth 15, Size() 8 and the pen one pixel wide. The face's corners span 10 to 25 horizontally and 5 to 160 vertically, and that is the area blended today. If the body is a box from 2 to 10, its front strip from 2 up to 10 lies wholly outside the captured area and stays opaque.

With the thickness taken into account, I also project the planes at X minus 8 and X plus 8, which are 2 and 18. Their corners span 2 to 17 and 18 to 33, so the joined bounds run from 2 to 33 horizontally and still from 5 to 160 vertically. If the pen is 5 pixels wide, every edge then moves out by 5, which gives -3 to 38 and 0 to 165. The whole box and its frame now lie inside the blended area.

I widen the area on both sides of X rather than only outward from the plot. BeginSideWall receives X but not which wall it serves, and guessing the side by comparing X with the chart rectangle would tie the blend to how the bodies are laid out. The surplus on the inner side does no harm, because a pixel that nothing paints between BeginBlend and EndBlend is mixed with its own captured colour. SetSize also accepts a negative value, and the symmetric range covers that case too. The price is a somewhat larger capture for thick translucent walls, which I accept.

The shifted planes have to go through ProjectPoint; adding Size() to the finished rectangle would not do. Thickness is measured in chart coordinates, and a zoomed, rotated or perspective view can turn 8 chart pixels into another distance on the screen, or into a vertical shift. The bounds of the projected end planes, joined with those of the face, enclose the box between them. The pen width, by contrast, is most probably applied in screen pixels, so it is added after the projection.

For the outline I use the full pen width as the margin, not half of it. Half the width is what a straight stroke needs on each side, but the joins at the corners can reach further, depending on the pen's end style. The full width leaves room for the usual joins, and again the extra pixels are harmless. An outline that is not drawn, because the pen is hidden or its style is psClear, adds nothing. A one-pixel pen also adds nothing, so an ordinary wall keeps its present rectangle.

This belongs in BeginSideWall and not in the callers. The function begins the blend and already has the wall's settings at hand, while both callers only pass the edge and the bottom and end the blend after drawing. They keep calling with the same arguments and get the same kind of result, including null for a transparent wall or a missing panel. The helpers can be free functions beside HostOf, so the class gains no new members.

The gradient must keep filling only the face. DrawQuad still receives the same four projected corners in the same order, so the fill is the same as now. It simply lies inside a blend that may be wider than the face. The order also stays: the blend begins before the gradient, so the gradient is translucent together with the body. If the gradient raises, the existing handler still ends the blend and passes on the gradient's error.

Extreme values need some care. Size() is a plain int, so adding it to X or subtracting it could overflow. I do this arithmetic in std::int64_t and bring the result back with ClampToInt, as the shape's own width and height do, and I treat the pen margin in the same way. The rectangle can now reach past the edge of the picture, as with -3 in the example. Projected corners can already lie outside it today, so BeginBlend probably limits the rectangle itself, but that still has to be checked.

One limit should be stated plainly. I extend the area only by what this wall knows about itself, its thickness and its pen. The depth still runs from 0 to TotalDepth3D, and the lower edge is the Bottom the caller passes. If a side wall's body goes deeper than that, for example to meet a thick back wall, the depth would have to come from the caller, so the drawing code has to be checked for that. The opaque wall is unaffected, because the new bounds are computed only when Transparency() is above 0.

A test with a canvas that records the rectangle given to BeginBlend can pin this down. With Size() 0 and a one-pixel pen, the rectangle must equal BoundsOfPoints of the four projected corners. With a thickness it must contain the projected corners at X minus and X plus Size(), and with a wide visible pen it must exceed the joined bounds by the pen's width on every side. Hiding that pen must remove the margin again. Finally, the quad filled by a visible gradient must be the same with and without thickness.

@@ -3,12 +3,18 @@
  * walls keep no switch of their own: ShouldDraw and TChartWalls ask the panel through
  * IChartWallsHost and take walls as shown when the panel does not offer it. While a side wall is
  * drawn, BeginSideWall runs between the canvas set-up and the body, and passes any open blend to
- * its caller.
+ * its caller. That blend has to cover all that the body paints, not only the face at the chart's
+ * edge: pixels outside its rectangle would stay opaque. So the rectangle also takes in the wall's
+ * thickness and a wide outline.
  */
 #include "engine/chart/chart_walls.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "canvas/geometry.h"
 #include "engine/panel/draw_guards.h"
+#include "platform/base/rounding.h"
 
 namespace plotvane {
 
@@ -16,6 +22,46 @@
 
 const IChartWallsHost* HostOf(const TCustomDezPanel* chart) { return dynamic_cast<const IChartWallsHost*>(chart); }
 IChartWallsHost* HostOf(TCustomDezPanel* chart) { return dynamic_cast<IChartWallsHost*>(chart); }
+
+// The face in the plane of constant X, from the front to depth, projected onto the screen.
+TFourPoints ProjectSideFace(const TCanvas3D& canvas, int X, int top, int bottom, int depth) {
+  return TFourPoints{canvas.ProjectPoint(X, top, 0), canvas.ProjectPoint(X, top, depth),
+                     canvas.ProjectPoint(X, bottom, depth), canvas.ProjectPoint(X, bottom, 0)};
+}
+
+// The smallest rectangle that holds both.
+TRect JoinBounds(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// The screen bounds of a side wall whose face at X is already projected. The thickness is counted
+// on both sides of X: the wall does not know which side it stands on, and a blend leaves pixels
+// alone that nothing paints.
+TRect SideWallBounds(const TCanvas3D& canvas, const TFourPoints& face, int X, int top, int bottom, int depth,
+                     int size) {
+  TRect bounds = BoundsOfPoints(face);
+  if (size == 0) return bounds;
+  const std::int64_t thickness = size;
+  for (const std::int64_t shift : {-thickness, thickness}) {
+    const TFourPoints shifted = ProjectSideFace(canvas, ClampToInt(X + shift), top, bottom, depth);
+    bounds = JoinBounds(bounds, BoundsOfPoints(shifted));
+  }
+  return bounds;
+}
+
+// Screen pixels that the outline may paint past the wall's bounds. Half the width would do for a
+// straight line; the whole width leaves room for the joins at the corners.
+int OutlineReach(const TChartPen& pen) {
+  if (!pen.Visible() || pen.Style() == psClear) return 0;
+  return pen.Width() > 1 ? pen.Width() : 0;
+}
+
+TRect WidenBounds(const TRect& bounds, int margin) {
+  const std::int64_t by = margin;
+  return TRect{ClampToInt(bounds.Left - by), ClampToInt(bounds.Top - by), ClampToInt(bounds.Right + by),
+               ClampToInt(bounds.Bottom + by)};
+}
 
 }  // namespace
 
@@ -42,7 +88,8 @@
 }
 
 // A null result is normal: it means a transparent wall, no panel, or an opaque wall that needs no
-// blend.
+// blend. The gradient fills only the face at X, while the blend covers the whole wall with its
+// thickness and outline.
 std::unique_ptr<TDezBlend> TCustomChartWall::BeginSideWall(int X, int Bottom) {
   if (Transparent()) return nullptr;
   TCustomDezPanel* chart = ParentPanel();
@@ -50,15 +97,18 @@
   TCanvas3D& canvas = chart->Canvas();
   const int top = chart->ChartRect().Top;
   const int depth = chart->TotalDepth3D();
-  const TFourPoints points{canvas.ProjectPoint(X, top, 0), canvas.ProjectPoint(X, top, depth),
-                           canvas.ProjectPoint(X, Bottom, depth), canvas.ProjectPoint(X, Bottom, 0)};
+  const TFourPoints face = ProjectSideFace(canvas, X, top, Bottom, depth);
   std::unique_ptr<TDezBlend> blend;
   // The blend begins before the gradient is filled, so that the gradient is translucent along with
   // the body.
-  if (Transparency() > 0) blend = canvas.BeginBlend(BoundsOfPoints(points), Transparency());
+  if (Transparency() > 0) {
+    const TRect bounds = SideWallBounds(canvas, face, X, top, Bottom, depth, Size());
+    // The pen's width is in screen pixels, so it is added after the projection.
+    blend = canvas.BeginBlend(WidenBounds(bounds, OutlineReach(Pen())), Transparency());
+  }
   if (HasVisibleGradient()) {
     try {
-      GradientIfAny()->DrawQuad(canvas, points);
+      GradientIfAny()->DrawQuad(canvas, face);
     } catch (...) {
       // The blend begun above is ended before the error goes on.
       if (blend) {
